Calls that take a name string can only reach top-level parameters and techniques. A struct member, an annotation or a pass must first be fetched as a handle, one lookup per level, although a qualified name would identify it clearly. Please accept qualified names wherever the effect takes a parameter or pass handle as text: `Light.Range` for a member, nested ones included, `Main.P0` for a pass, and `Tint@UIName`, `Main@Script` or `Main.P0@Script` for an annotation. `GetParameterByName` should take them too, relative to the parent if one is given. Bare names and handles must resolve as they do today.

A `D3DXHANDLE` is a `const char*`, so a caller may pass either a handle from the effect or text. `ParamIndex` separates the two by address, and for text it runs one loop over the first `topLevelCount` entries of `params`, comparing the whole string with each name. `TechniqueIndex` does the same over the techniques. `PassIndex` accepts no text and returns false for anything that `IsOwnHandle` rejects.

The consequence is that struct members, annotations and passes have no textual name that can stand in for a handle. The comment in `ParamIndex` gives the reason: members and annotations are stored behind the top-level parameters, and a bare member name could be mistaken for a global one. The comment above `PassIndex` argues likewise that a pass name alone does not say which technique it belongs to. Both arguments hold for bare names, but neither holds for a qualified name, which states the owner.

Take a struct parameter `Light` with a member `Range`, and a call that passes the text `Light.Range`. Today `ParamIndex` compares the eleven characters `Light.Range` with each top-level name, finds no match and returns -1, so by the interface's contract the call fails with `D3DERR_INVALIDCALL`. With the new lookup the text is cut at the dot, `Light` is found among the top-level parameters, `Range` is found in its `members`, and the member's index comes back. That is the same index the member's own handle gives.

The grammar I want is small. A dot steps from a struct to a member and can be repeated for nested structs. A dot also steps from a technique to one of its passes. An at sign comes last and names an annotation of whatever stands before it. Neither character can probably occur in an identifier of the effect language, so a text with a separator should match no declared name today, and giving it a meaning takes nothing away from existing callers.

The class declaration is in the header, so I keep the work in free functions inside the anonymous namespace of this file. They take the `CompiledEffect` and a `std::string_view`, and they return indices, because indices are what the member functions already turn into handles. This also separates text lookup from address arithmetic: `ParamIndex`, `TechniqueIndex` and `PassIndex` decide which of the two they have, then hand text over.

An alternative is to build a map from every qualified name to its index in the constructor. It would need a new data member and so a header change, and it would store many strings that most programs never ask for. Walking the existing `members` and `annotations` lists costs a few short comparisons per segment, which is in keeping with the linear search used for bare names. Using `std::string_view` means that cutting a name into segments allocates nothing.

Another option is to teach only `GetParameterByName` about paths and leave the other calls alone. That would make one string valid in the lookup function and invalid in the setters, although the interface says that a name can stand wherever a handle is taken. Resolving in `ParamIndex` gives the calls that go through it the same rule. `GetParameterByName` then needs its own handling only because it never treats `pName` as a handle, and because it can start from a parent.

With a parent, the path is relative. If `hParameter` is `Light` and `pName` is `Falloff.Start`, the walk begins in the members of `Light`, not among the top-level parameters. An annotation suffix works there too, so `Range@UIMax` under `Light` gives the annotation of that member. A bare name such as `Range` passes through the same walk with a single segment and yields the same member as the present loop, since both take the first match in `members`.

Ambiguity needs a fixed answer. `AnnotationsOf` already says that a bare name shared by a technique and a top-level parameter goes to the parameter, and I apply that order to paths as well: parameter path first, then pass, then technique. If a struct parameter `Main` has a member `P0` and a technique `Main` has a pass `P0`, the text `Main.P0@Script` refers to the member's annotations. `PassIndex` has no such doubt, because it only looks for passes, so `Main.P0` given to it always means the pass.

Empty segments deserve care, because techniques and passes may have no name, as the description functions that report null for an empty name suggest. Without a check, `Main.` would match an unnamed pass and `@Script` an unnamed technique. I refuse a dot at either end when looking for a pass, and an at sign at the start. The plain empty string keeps its present result: `TechniqueIndex` still compares it with the technique names, and `GetPassByName` still compares it with the pass names.

Malformed paths otherwise fail without special code. In `Light..Range` the second segment is empty and matches no member, since parameters always carry a name. `Tint@UIName@x` is cut at the first at sign, and `UIName@x` matches no annotation. A path that steps into a parameter without members finds an empty list and ends at -1. Indexed text such as `Lights[1].Range` still finds nothing, because `Lights[1]` is not a declared name and array elements have no handle of their own.

Resolving an annotation by text gives the same index as its handle, so what the value calls allow on an annotation handle they now also allow by name. I see no reason to treat the two differently, as the comment on `AnnotationsOf` already describes annotations as ordinary parameters for the getters. The technique calls gain no path syntax: `TechniqueIndex` compares the full text, and `Main@Script` or `Main.P0` is not a technique.

Since the name loops now exist as helpers, `GetAnnotationByName`, `GetTechniqueByName` and `GetPassByName` should use them too. Their results do not move: each helper returns the first match in the same order, or -1, which becomes null. Keeping separate copies of these loops would leave several places to adjust if name comparison ever changes. The comments that say members and passes need a handle become false and have to be rewritten along with the code.

A test should compile an effect with a nested struct, an annotated parameter, and a named technique with an annotated pass. It should check that each qualified name gives the same handle as the step-by-step lookup, and that setting a member by path is visible through its handle. It should also pin down that a bare member name still fails, that `Light.`, `.Range`, `Light..Range` and `@UIName` give null, and that the parameter wins where a technique shares its name.

@@ -3,12 +3,22 @@
 // bound to texture parameters (counted), the device's shader objects and the
 // current technique; applies passes to the device and saves and restores the
 // device state a technique touches. Creation is in create.cpp.
+//
+// Where a call takes a parameter or pass handle, text may be given instead:
+//   Tint              a top-level parameter
+//   Light.Range       a member of a struct parameter, to any depth
+//   Main.P0           a pass of a technique
+//   Tint@UIName       an annotation of a parameter; the part before the '@' may
+//                     also be a member (Light.Range@UIMax), a technique
+//                     (Main@Script) or a pass (Main.P0@Script)
+// Techniques are given by their plain name.
 #include "platform/d3dx/effect/effect_runtime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <strings.h>
 
 namespace d3dx::effect {
@@ -71,6 +81,120 @@
 // unchanged.
 const char* NullIfEmpty(const std::string& s) {
     return s.empty() ? nullptr : s.c_str();
+}
+
+// ---------------------------------------------------------------------------
+// Lookup by text. These functions know nothing of handles: they take names or
+// paths and return indices into the compiled effect, -1 when nothing matches.
+// Names are compared with case, and the first match wins.
+// ---------------------------------------------------------------------------
+constexpr char kMemberSeparator = '.';
+constexpr char kAnnotationSeparator = '@';
+
+// Searches a list of parameter indices, which is how both struct members and annotations are kept.
+int FindParamIn(const CompiledEffect& fx, const std::vector<int>& list, std::string_view name) {
+    for (int i : list)
+        if (fx.params[i].name == name)
+            return i;
+    return -1;
+}
+
+// Top-level parameters sit first in params, with struct members and annotations behind them, so a
+// bare member name is not found here and cannot be mistaken for a global one.
+int FindTopLevelParam(const CompiledEffect& fx, std::string_view name) {
+    for (int i = 0; i < fx.topLevelCount; ++i)
+        if (fx.params[i].name == name)
+            return i;
+    return -1;
+}
+
+// Follows "A.B.C" downwards from the members of `parent`. An empty segment, as in "A..C" or "A.",
+// matches no member because every parameter has a name.
+int WalkMembers(const CompiledEffect& fx, int parent, std::string_view path) {
+    while (parent >= 0) {
+        std::size_t dot = path.find(kMemberSeparator);
+        parent = FindParamIn(fx, fx.params[parent].members, path.substr(0, dot));
+        if (dot == std::string_view::npos)
+            return parent;
+        path.remove_prefix(dot + 1);
+    }
+    return -1;
+}
+
+// "Tint" or "Light.Range": a top-level parameter, then any number of members.
+int FindParamPath(const CompiledEffect& fx, std::string_view path) {
+    std::size_t dot = path.find(kMemberSeparator);
+    int i = FindTopLevelParam(fx, path.substr(0, dot));
+    if (i < 0 || dot == std::string_view::npos)
+        return i;
+    return WalkMembers(fx, i, path.substr(dot + 1));
+}
+
+// An empty name finds the first technique without a name, and likewise for passes below.
+int FindTechniqueNamed(const CompiledEffect& fx, std::string_view name) {
+    for (std::size_t i = 0; i < fx.techniques.size(); ++i)
+        if (fx.techniques[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+int FindPassNamed(const TechniqueInfo& technique, std::string_view name) {
+    for (std::size_t i = 0; i < technique.passes.size(); ++i)
+        if (technique.passes[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// "Main.P0": both parts are required. Techniques and passes may be unnamed, so without the test
+// for an empty part "Main." would find an unnamed pass. The outputs are written only on success.
+bool FindPassPath(const CompiledEffect& fx, std::string_view path, int* technique, int* pass) {
+    std::size_t dot = path.find(kMemberSeparator);
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == path.size())
+        return false;
+    int t = FindTechniqueNamed(fx, path.substr(0, dot));
+    if (t < 0)
+        return false;
+    int p = FindPassNamed(fx.techniques[t], path.substr(dot + 1));
+    if (p < 0)
+        return false;
+    *technique = t;
+    *pass = p;
+    return true;
+}
+
+// The annotations of the parameter, pass or technique that `path` names, or null. Where a
+// parameter shares its name or path with a technique or pass, the parameter is meant.
+const std::vector<int>* FindAnnotationList(const CompiledEffect& fx, std::string_view path) {
+    int i = FindParamPath(fx, path);
+    if (i >= 0)
+        return &fx.params[i].annotations;
+    int t = -1, p = -1;
+    if (FindPassPath(fx, path, &t, &p))
+        return &fx.techniques[t].passes[p].annotations;
+    t = FindTechniqueNamed(fx, path);
+    return t >= 0 ? &fx.techniques[t].annotations : nullptr;
+}
+
+// Any text that can name a parameter: a path, or "object@annotation". What follows the first '@'
+// is taken as one annotation name, so a second '@' or a '.' there matches nothing.
+int FindParamByText(const CompiledEffect& fx, std::string_view text) {
+    std::size_t at = text.find(kAnnotationSeparator);
+    if (at == std::string_view::npos)
+        return FindParamPath(fx, text);
+    // "@Script" names no object; it must not reach a technique without a name.
+    if (at == 0)
+        return -1;
+    const std::vector<int>* list = FindAnnotationList(fx, text.substr(0, at));
+    return list ? FindParamIn(fx, *list, text.substr(at + 1)) : -1;
+}
+
+// The same, relative to a struct parameter: "Range", "Falloff.Start" or "Range@UIMax".
+int FindMemberByText(const CompiledEffect& fx, int parent, std::string_view text) {
+    std::size_t at = text.find(kAnnotationSeparator);
+    int i = WalkMembers(fx, parent, text.substr(0, at));
+    if (i < 0 || at == std::string_view::npos)
+        return i;
+    return FindParamIn(fx, fx.params[i].annotations, text.substr(at + 1));
 }
 
 } // namespace
@@ -166,7 +290,7 @@
     return handles_.get() + paramCount_ + techniqueCount_ + passBase_[technique] + pass;
 }
 
-// Accepts either a handle from this effect or a plain name, since D3DXHANDLE is a string pointer.
+// Accepts either a handle from this effect or a name or path, since D3DXHANDLE is a string pointer.
 // The address decides: anything outside the handle block is read as NUL-terminated text. Returns
 // -1 when nothing matches.
 int Effect::ParamIndex(D3DXHANDLE h) const {
@@ -177,13 +301,9 @@
         // A technique or pass handle is refused here and is not tried as a name.
         return i < paramCount_ ? static_cast<int>(i) : -1;
     }
-    // Names are matched against top-level parameters, which sit first in params. Struct members
-    // and annotations are stored behind them and need a handle, so that a member's name cannot be
-    // mistaken for a global one.
-    for (int i = 0; i < fx_->topLevelCount; ++i)
-        if (fx_->params[i].name == h)
-            return i;
-    return -1;
+    // A bare name means a top-level parameter. Struct members and annotations need a handle or a
+    // path that names their owner, such as "Light.Range" or "Tint@UIName".
+    return FindParamByText(*fx_, h);
 }
 
 // Works like ParamIndex, with the technique range of the handle block: with 5 parameters and 2
@@ -195,17 +315,16 @@
         std::size_t i = HandleIndex(h);
         return i >= paramCount_ && i < paramCount_ + techniqueCount_ ? static_cast<int>(i - paramCount_) : -1;
     }
-    for (std::size_t i = 0; i < techniqueCount_; ++i)
-        if (fx_->techniques[i].name == h)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// Passes are accepted by handle but not by name, since a name alone does not say which technique
-// it belongs to. The outputs are written only on success.
+    return FindTechniqueNamed(*fx_, h);
+}
+
+// Passes are accepted by handle or as "Technique.Pass". A bare pass name is refused, since it does
+// not say which technique it belongs to. The outputs are written only on success.
 bool Effect::PassIndex(D3DXHANDLE h, int* technique, int* pass) const {
-    if (!h || !IsOwnHandle(h))
+    if (!h)
         return false;
+    if (!IsOwnHandle(h))
+        return FindPassPath(*fx_, h, technique, pass);
     std::size_t i = HandleIndex(h);
     if (i < paramCount_ + techniqueCount_)
         return false;
@@ -223,17 +342,21 @@
     return false;
 }
 
-// Resolves a handle or name to the annotation list of a pass, technique or parameter, or null if
-// it is none of them. The list holds indices into params, which is why annotations can be read
-// with the ordinary parameter getters.
+// Resolves a handle, name or path to the annotation list of a pass, technique or parameter, or
+// null if it is none of them. The list holds indices into params, which is why annotations can be
+// read with the ordinary parameter getters.
 const std::vector<int>* Effect::AnnotationsOf(D3DXHANDLE h) const {
+    if (!h)
+        return nullptr;
+    // Text shared by a parameter and a technique or pass goes to the parameter. A handle has no
+    // such doubt, because its range already tells which kind it is.
+    if (!IsOwnHandle(h))
+        return FindAnnotationList(*fx_, h);
     int t = -1, p = -1;
     if (PassIndex(h, &t, &p))
         return &fx_->techniques[t].passes[p].annotations;
     int ti = TechniqueIndex(h);
-    // A name shared by a technique and a top-level parameter goes to the parameter. A handle has
-    // no such doubt, because its range already tells which kind it is.
-    if (ti >= 0 && (IsOwnHandle(h) || ParamIndex(h) < 0))
+    if (ti >= 0)
         return &fx_->techniques[ti].annotations;
     int pi = ParamIndex(h);
     if (pi >= 0)
@@ -318,24 +441,19 @@
     return ParamHandle(fx_->params[i].members[Index]);
 }
 
-// Looks at one level only: top-level parameters for a null parent, or else the parent's direct
-// members. Dotted or indexed paths are not split up.
+// With a null parent the name or path starts at the top-level parameters, or at a technique when it
+// leads to an annotation; otherwise it starts at the parent's members. Array elements have no
+// handles, so indexed text such as "Lights[1]" finds nothing.
 D3DXHANDLE Effect::GetParameterByName(D3DXHANDLE hParameter, LPCSTR pName) {
     if (!pName)
         return nullptr;
-    if (!hParameter) {
-        for (int i = 0; i < fx_->topLevelCount; ++i)
-            if (fx_->params[i].name == pName)
-                return ParamHandle(i);
-        return nullptr;
-    }
+    // pName is always read as text here, even if it happens to be a handle.
+    if (!hParameter)
+        return ParamHandle(FindParamByText(*fx_, pName));
     int parent = ParamIndex(hParameter);
     if (parent < 0)
         return nullptr;
-    for (int m : fx_->params[parent].members)
-        if (fx_->params[m].name == pName)
-            return ParamHandle(m);
-    return nullptr;
+    return ParamHandle(FindMemberByText(*fx_, parent, pName));
 }
 
 D3DXHANDLE Effect::GetParameterBySemantic(D3DXHANDLE hParameter, LPCSTR pSemantic) {
@@ -372,10 +490,7 @@
     const std::vector<int>* list = AnnotationsOf(hObject);
     if (!list || !pName)
         return nullptr;
-    for (int a : *list)
-        if (fx_->params[a].name == pName)
-            return ParamHandle(a);
-    return nullptr;
+    return ParamHandle(FindParamIn(*fx_, *list, pName));
 }
 
 D3DXHANDLE Effect::GetTechnique(UINT Index) {
@@ -385,10 +500,7 @@
 D3DXHANDLE Effect::GetTechniqueByName(LPCSTR pName) {
     if (!pName)
         return nullptr;
-    for (std::size_t i = 0; i < techniqueCount_; ++i)
-        if (fx_->techniques[i].name == pName)
-            return TechniqueHandle(static_cast<int>(i));
-    return nullptr;
+    return TechniqueHandle(FindTechniqueNamed(*fx_, pName));
 }
 
 D3DXHANDLE Effect::GetPass(D3DXHANDLE hTechnique, UINT Index) {
@@ -402,11 +514,9 @@
     int t = TechniqueIndex(hTechnique);
     if (t < 0 || !pName)
         return nullptr;
-    const auto& passes = fx_->techniques[t].passes;
-    for (std::size_t p = 0; p < passes.size(); ++p)
-        if (passes[p].name == pName)
-            return PassHandle(t, static_cast<int>(p));
-    return nullptr;
+    // PassHandle needs valid indices, so a failed search is turned into null here.
+    int p = FindPassNamed(fx_->techniques[t], pName);
+    return p < 0 ? nullptr : PassHandle(t, p);
 }
 
 // ---------------------------------------------------------------------------
